Detecting the VS Code extension items does more work than its answers need. It looks up VS Code's command line tool and the extensions enabled in the profile even when no bundle is completely installed, although neither can change a result then. It picks the newest installed folder for members that only need to be present, and asks for the installed version of our own extension when the enabled one is already current. Health checks should skip that work. Statuses, paths and messages must stay the same; the enabled-extensions query may simply go unasked when no bundle is complete.

The extension part of the health list costs more than it should, and the cost is not in one place. `detectVSCodeExtensionTools` gathers its inputs before it knows whether they matter, and `detectVSCodeExtensionBundleTool` then asks expensive questions where cheap ones would do. Detection deliberately caches nothing, so a user probably pays for all of this again each time the health list is built.

The largest waste is in `detectVSCodeExtensionTools`. As soon as `vscodeService` is present, it calls `FindCLICommand()` and asks for the enabled extensions, either through `vscodeQueries.enabledExtensions` or through the service. I know that the service's own listing falls back to running VS Code's command line, with an 8 second limit, when the profile's extension list is not usable. On a machine where the extensions are not installed yet, that is the likely case, and the wait is for nothing.

It is for nothing because `command` and `enabled` only influence a bundle whose members are all installed. The status chain tests `missing` first, and with any member absent it takes one of the first two branches, which depend on the folders and the names. The version check that follows requires `kStatusOK`, so it does not run for such a bundle either. If no bundle is complete, the two inputs cannot reach any result.

So I decide first whether some bundle is complete, from the `installed` map that is already in hand, and gather `command` and `enabled` only in that case. When they are skipped they stay empty, which is the state the code already has without the service. This makes the first two branches of the status chain something the caller relies on, so I say so in the comment above that chain. Otherwise a later change could make a missing bundle's message depend on `enabled` and go wrong without anyone noticing.

The second waste is in the member loop. It calls `vscode::FindInstalledExtension` for each member and only tests whether the answer is empty. That function chooses the folder with the highest version, so it has to consider every candidate, and it probably goes over the whole map to do so. A bundle with five members makes six such calls, one for the lead and five in the loop. Only the lead's call needs the chosen folder, because `leadFolder` becomes the item's path.

The map's keys are lower-cased folder names, and a `std::map` keeps them sorted. All folders of one id therefore lie next to each other among the names that begin with that id. I can start at `lower_bound` of the lower-cased id, stop at the first name without that prefix, and return at the first real match. For the five-member bundle that leaves one full choice for the lead and five short walks.

The prefix alone is not a sufficient test. With the id `pub.tool`, the folder `pub.tool-extra-1.0.0` has the right prefix but belongs to another extension. `vscode::ExtensionFolderMatches` already draws this line: it accepts the bare id, or the id followed by a hyphen and a version digit. Using it keeps the presence test on the same documented rule as the folder choice. The one id with a looser rule in `FindInstalledExtension` is the bare `codex`, which is not among the managed extension ids, so the bundles are not affected.

Take an `installed` map that holds only `pub.tool-extra-1.0.0`, and a bundle whose only member is `pub.tool`. Today the service is asked for its command and the enabled list, then the map is searched twice, and the item ends as `kStatusMissing`. With the new code the walk begins at `pub.tool-extra-1.0.0`, the match fails, and the map ends. If the other bundles are incomplete too, neither `FindCLICommand()` nor the enabled query runs, and the item is still `kStatusMissing`. If `pub.tool-1.2.0` is there as well, the walk meets it first, the bundle is complete, and both inputs are gathered as before.

The third waste is in the version check for the program's own extension. `InstalledExtensionVersion(leadID)` is evaluated before the condition, yet the condition begins with `!isCurrent(enabledVersion)`. The service answers that call from the extension folders below the user's home, so it most likely reads the disk again. Suppose the carried version is 1.4.0 and the profile enables 1.4.0: today the installed version is fetched and then ignored. With the call moved inside the first test it is not made at all. If the profile enables 1.3.0 and the installed copy is 1.3.0, both tests fail as they do now, and the warning still names 1.3.0 and 1.4.0.

I considered taking the installed version from `leadFolder` instead of asking the service, which would save the call in the outdated case too. But the service has its own idea of the home folder and its own way of cutting the version out of the folder name, and copying that here could make the two disagree. The outdated case is the rare one, so I leave it. I also leave `carried` where it is, since the default comparison needs it at the first test. Keeping results between detections is not an option, because the list has to show the machine as it is now.

There is a small price when a bundle is complete: its members are walked once for the decision and once more in the loop. These walks touch a handful of map entries in memory, and the decision stops at the first complete bundle. That is negligible next to a possible child process. One difference a caller can observe is that `enabledExtensions` may not be called, which has to be checked against any test that counts or inspects those calls while no extension folder exists.

Tests should pin down both sides. With no complete bundle, a counting `enabledExtensions` callback stays at zero and the items equal the present ones. With one complete bundle it is called exactly once, even if the other bundles lack members. A look-alike folder such as `pub.tool-extra-1.0.0` must not count as the member, and an id in mixed case must still find its lower-cased folder. For the version check, a current enabled version gives no warning, and an outdated one beside a current installed copy gives none either.

@@ -7,6 +7,8 @@
  * error that says which stage failed.
  */
 #include "internal/devenv/tools.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,25 @@
   t.Status = status;
   t.Path = std::move(path);
   t.Message = std::move(message);
+}
+
+// Tells whether any version of the extension is installed, without choosing the newest one. The
+// keys are lower-cased folder names in sorted order, so all folders of the id lie among the
+// neighbouring names that begin with it, and the walk ends with the last of those.
+bool HasInstalledFolder(const std::map<std::string, std::string>& installed, std::string_view id) {
+  const std::string prefix = core::ToLowerASCII(id);
+  for (auto it = installed.lower_bound(prefix); it != installed.end() && core::HasPrefix(it->first, prefix); ++it) {
+    // The prefix alone is not enough: another extension's id may merely begin with this one.
+    if (vscode::ExtensionFolderMatches(it->first, id)) return true;
+  }
+  return false;
+}
+
+// Whether no member of the bundle is absent from the disk.
+bool IsCompletelyInstalled(const std::map<std::string, std::string>& installed,
+                           const vscode::ManagedExtensionBundle& bundle) {
+  return std::all_of(bundle.IDs.begin(), bundle.IDs.end(),
+                     [&](const std::string& id) { return HasInstalledFolder(installed, id); });
 }
 
 }  // namespace
@@ -210,14 +231,20 @@
 }
 
 std::vector<ToolStatus> Service::detectVSCodeExtensionTools() {
-  // Two views are collected once and shared by all bundles: what is installed on disk under the
-  // user's folder, and below what is enabled in the profile.
+  // Two views are collected at most once and shared by all bundles: what is installed on disk
+  // under the user's folder, and below what is enabled in the profile.
   const std::map<std::string, std::string> installed = vscode::InstalledExtensions(userHome());
+  const std::vector<vscode::ManagedExtensionBundle>& bundles = vscode::ManagedExtensionBundles();
+  // A bundle with an absent member is missing whatever the profile says. The second view may have
+  // to run VS Code's command line, so it is collected only when some bundle can depend on it.
+  const bool profileMatters = std::any_of(bundles.begin(), bundles.end(), [&](const auto& b) {
+    return IsCompletelyInstalled(installed, b);
+  });
   std::string command;
   // Stays empty without the service, as does command, so no installed extension can then count as
   // enabled.
   std::map<std::string, std::string> enabled;
-  if (vscodeService) {
+  if (vscodeService && profileMatters) {
     command = vscodeService->FindCLICommand();
     const std::string profile = profileName();
     enabled = vscodeQueries.enabledExtensions ? vscodeQueries.enabledExtensions(command, profile)
@@ -225,7 +252,7 @@
                                                     core::Context::Background(), command, profile);
   }
   std::vector<ToolStatus> out;
-  for (const auto& b : vscode::ManagedExtensionBundles())
+  for (const auto& b : bundles)
     out.push_back(detectVSCodeExtensionBundleTool(b.ID, b.Name, b.IDs, installed, command, enabled));
   return out;
 }
@@ -239,11 +266,13 @@
                                                     const std::string& command,
                                                     const std::map<std::string, std::string>& enabled) {
   ToolStatus t = Item(vscode::ExtensionHealthItemID(leadID), name, "VS Code 插件");
+  // Only the lead needs its newest folder, for the item's path; the members below are merely asked
+  // whether they are there.
   const std::string leadFolder = vscode::FindInstalledExtension(installed, leadID);
   std::vector<std::string> missing;
   bool allEnabled = true;
   for (const auto& id : memberIDs) {
-    if (!vscode::FindInstalledExtension(installed, id).empty()) {
+    if (HasInstalledFolder(installed, id)) {
       // Ids are looked up in lower case here. One member that is installed but not enabled is
       // enough to lose the enabled message for the whole bundle.
       if (!enabled.count(core::ToLowerASCII(id))) allEnabled = false;
@@ -257,7 +286,9 @@
   }
   // A bundle of several members names the absent ones; for a single extension its own name says
   // enough. When all are installed but not all enabled, a known command line tool makes the item
-  // OK as installed, and without one it is reported missing.
+  // OK as installed, and without one it is reported missing. The two branches for absent members
+  // must not use enabled or command: detectVSCodeExtensionTools leaves both empty when no bundle
+  // is complete.
   if (!missing.empty() && memberIDs.size() > 1)
     Set(t, kStatusMissing, leadFolder, name + " 所需组件未安装：" + core::Join(missing, "、") + "。");
   else if (!missing.empty())
@@ -281,17 +312,19 @@
     };
     const auto listed = enabled.find(core::ToLowerASCII(leadID));
     const std::string enabledVersion = listed == enabled.end() ? "" : listed->second;
-    const std::string installedVersion = vscodeService->InstalledExtensionVersion(leadID);
     // Either version being current is enough. The warning needs both the version enabled in the
     // profile and the installed one to fail, so an old copy beside a current one does not raise
-    // it.
-    if (!isCurrent(enabledVersion) && !isCurrent(installedVersion)) {
-      t.Status = kStatusWarning;
-      // Without a known installed version the message leaves out the numbers rather than showing a
-      // blank.
-      t.Message = core::IsBlank(installedVersion)
-                      ? name + " 版本过旧，需要更新。"
-                      : fmt::format("{} 版本过旧：当前 {}，内置 {}。", name, installedVersion, carried);
+    // it. The installed one is looked up only when the enabled one has failed.
+    if (!isCurrent(enabledVersion)) {
+      const std::string installedVersion = vscodeService->InstalledExtensionVersion(leadID);
+      if (!isCurrent(installedVersion)) {
+        t.Status = kStatusWarning;
+        // Without a known installed version the message leaves out the numbers rather than showing
+        // a blank.
+        t.Message = core::IsBlank(installedVersion)
+                        ? name + " 版本过旧，需要更新。"
+                        : fmt::format("{} 版本过旧：当前 {}，内置 {}。", name, installedVersion, carried);
+      }
     }
   }
   if (t.Status == kStatusOK && core::EqualFold(leadID, vscode::kClaudeCodeExtensionID)) {
